When the editor gets no call tips from an R session on a POSIX system, `connect` returns false or `request` returns no value, and nothing says why. A port file with the wrong mode, a mismatched pid, a port that refuses the connection and a malformed answer all look the same from outside.

Someone investigating should be able to turn on diagnostic output that names the cause, for finding and connecting to a session and for waiting for an answer. It must stay silent by default and must not contain the session token. Return values and time-outs must stay as they are.

The functions here answer failure with a bare value: `privateToUs` gives false, `readPortFile` gives `std::nullopt`, `connectLoopback` gives -1, `connect` gives false and `request` gives `std::nullopt`. For the editor that is enough, because it probably just shows no tip. For a person who wants to know why tips are missing, it is not, because the cause is known at the point of failure and thrown away there.

The loss is worst where several tests share one exit. The last test in `readPortFile` joins `!portOk`, `!tokenOk` and a pid mismatch in one condition with one return. In `connectLoopback`, a refused connection, a poll that runs out after `ConnectTimeoutMs` and a failing `getsockopt` all end at the same `::close(fd)`. From outside, a badly written port file and a dead port are indistinguishable.

I want messages at the place where the reason is known, not a richer return value. The interface in `TipServer` is shared with the Windows conversation, and `request` already has its one refinement, `timedOut`. Passing reasons up through `connect` would change that interface for something that only matters during an investigation. Qt's categorized logging fits better: the file already uses Qt Core, and a category can be switched on from the environment without rebuilding.

The category `tips.server` is created with `QtInfoMsg` as its lowest enabled level, and the new messages are at debug level. Without a logging rule they are therefore off, which matters because "no session is running" is an ordinary state and not worth a warning. Setting `QT_LOGGING_RULES` to `tips.server.debug=true` turns them on. I choose debug over warning for the same reason: the editor may well try to connect often while no session exists.

In `privateToUs` there are three different reasons for false, so each gets its own message: the `lstat` error, the wrong type, and the wrong owner or mode. Take a port file of ours with mode 0640. Today `st.st_mode & 077` leaves 040, the function returns false and that is all. With the change it still returns false, but the message gives the owner's number and the mode as 0640, so the remedy is evident. A file with mode 0600 that we own still returns true and produces no message.

The opening test of `readPortFile` mixes a size limit with a failed open, so I separate the two. The size is still compared first, which keeps the order and means that an oversized file is still not opened. A file of 600 bytes is rejected before and after; the difference is a message that gives 600 against the limit of 512. A failed open reports `errorString()` from the `QFile`.

The joined condition at the end of `readPortFile` becomes three tests in the same order. A file named 4321 that says `pid=4322`, with a good port and token, yields `std::nullopt` today with no hint. Afterwards it yields `std::nullopt` as well, and the message says that the file gives pid 4322 and not 4321. The comment about the file name and the pid moves down to the test that it explains.

The token needs care. It is what a client presents to the session, and logs tend to be copied into mails and reports. So for a bad token I give only its length, which is enough to spot a truncated or empty one. The messages in `connect` identify a session by pid and port, and never print the AUTH line.

In `connectLoopback` I keep one `error` variable that follows the cause. It begins as the `errno` of `::connect`; if that is `EINPROGRESS`, it becomes the value of `SO_ERROR`, the `errno` of a failed `getsockopt`, or the `errno` of a failed poll. A poll that returns 0 is recorded as `ETIMEDOUT`, since the system reports no error of its own there. Success still requires that poll returns 1, that `getsockopt` works and that the resulting error is 0. For a port where nobody listens, the function returns -1 as it does now, with the text for `ECONNREFUSED` added.

There is a trap with `errno`: checking whether a category is enabled is a call of its own, and it runs before the message arguments are evaluated. That call could alter `errno`. Wherever a message depends on it, I copy the value into a local variable directly after the failing call or before any message is produced.

`connect` gets the messages that tie the others together. It names each session by pid and port before trying it, so a following message that only knows the port can be assigned to its session. It then says that the AUTH line was sent, or that it could not be. At the end it reports how many sessions were tried. A count of 0 points to the port files, and a higher count points to the sockets. For that count I keep the result of `liveServers()` in a local list, which is still fetched once per call. A service or topic that is not the served pair gets its own message before any session is looked for.

A wrong token cannot be seen in `connect`, because no reply is read there, as its comment says. It shows up in `request`, so the answer side needs messages too. They separate a time-out, a failed poll, a connection closed before a whole line, a receive error and an answer above `MaxAnswerBytes`. The time-out message also gives the bytes received so far, which separates a silent session from one that stopped in the middle of a line. `timedOut` is set exactly as before, from `ready == 0`.

An answer line that is neither `TIP` nor starts with `TIP ` is probably a refusal. If the line is `ERR`, `request` returns no value both before and after, and the new message says that an answer of 3 bytes starts with "ERR". I print at most 8 bytes, because the line can be long and its content is not ours. The exact form of a refusal still has to be checked against the R-side helper, but the message does not depend on it.

The existing tests of `liveServers()` and `portFolder()` should pass unchanged, since accepted and rejected files remain the same. A new test could enable the category, place a private port file named after a running process but with another pid inside, and expect the pid message with `QTest::ignoreMessage` along with an empty `liveServers()`. A second one could use a bad token and check that its text does not occur in the captured output. It is also worth pinning down that nothing is printed while no logging rule is set.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +36,10 @@
 constexpr qsizetype MaxAnswerBytes = 64 * 1024;
 constexpr qint64 MaxPortFileBytes = 512;
 
+// Tells why a session was passed over or an answer was not usable. Silent unless a logging rule
+// asks for it, for example QT_LOGGING_RULES="tips.server.debug=true". Tokens must not be logged.
+Q_LOGGING_CATEGORY(tipLog, "tips.server", QtInfoMsg)
+
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative time-out as waiting forever: 30 ms past the
@@ -49,13 +55,22 @@
 {
     // lstat looks at the path itself, so a link is seen as a link and fails the type test below.
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return false;
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return false;
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(tipLog, "%s: %s", path.constData(), std::strerror(error));
+        return false;
+    }
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+        qCDebug(tipLog, "%s: not a %s", path.constData(), folder ? "folder" : "regular file");
+        return false;
+    }
     // The mask covers the group and other bits: mode 0600 leaves 0 and passes, 0640 leaves 040 and
     // fails.
-    return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+        return true;
+    qCDebug(tipLog, "%s: owned by user %u with mode %04o, must be ours and closed to others",
+            path.constData(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 0777));
+    return false;
 }
 
 bool processRuns(qint64 pid)
@@ -74,8 +89,16 @@
 std::optional<PosixTipServer::Endpoint> readPortFile(const QString& path, qint64 namedPid)
 {
     QFile file(path);
-    if (file.size() > MaxPortFileBytes || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > MaxPortFileBytes) {
+        qCDebug(tipLog, "port file %s: %lld bytes, more than the limit of %lld", qUtf8Printable(path),
+                static_cast<long long>(size), static_cast<long long>(MaxPortFileBytes));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(tipLog, "port file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     PosixTipServer::Endpoint endpoint;
     bool portOk = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -101,10 +124,23 @@
     // put into.
     const bool tokenOk = endpoint.token.size() >= 16
         && std::all_of(endpoint.token.begin(), endpoint.token.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (!portOk) {
+        qCDebug(tipLog, "port file %s: port missing or not in 1..65535", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    if (!tokenOk) {
+        // The length is enough to spot a cut-off token; its text stays out of the log.
+        qCDebug(tipLog, "port file %s: token of %lld characters, expected 16 or more hex digits",
+                qUtf8Printable(path), static_cast<long long>(endpoint.token.size()));
+        return std::nullopt;
+    }
     // A file named 4321 must also say pid=4321. A missing pid stays 0 and cannot match, since
     // liveServers passes positive numbers only.
-    if (!portOk || !tokenOk || endpoint.pid != namedPid)
-        return std::nullopt;
+    if (endpoint.pid != namedPid) {
+        qCDebug(tipLog, "port file %s: gives pid %lld, not %lld", qUtf8Printable(path),
+                static_cast<long long>(endpoint.pid), static_cast<long long>(namedPid));
+        return std::nullopt;
+    }
     return endpoint;
 }
 
@@ -113,24 +149,36 @@
 int connectLoopback(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(tipLog, "port %d: no socket: %s", port, std::strerror(error));
         return -1;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    if (errno == EINPROGRESS) {
+    // Follows the cause of the failure up to the message below.
+    int error = errno;
+    if (error == EINPROGRESS) {
         pollfd p {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A failed connect makes the socket writable as well, so only SO_ERROR tells whether it
-        // succeeded.
-        if (::poll(&p, 1, ConnectTimeoutMs) == 1
-            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
+        const int ready = ::poll(&p, 1, ConnectTimeoutMs);
+        if (ready == 1) {
+            socklen_t length = sizeof error;
+            // A failed connect makes the socket writable as well, so only SO_ERROR tells whether
+            // it succeeded.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+        } else {
+            // poll sets no error when the time runs out.
+            error = ready == 0 ? ETIMEDOUT : errno;
+        }
+    }
+    qCDebug(tipLog, "port %d: not connected: %s", port, std::strerror(error));
     ::close(fd);
     return -1;
 }
@@ -198,18 +246,28 @@
 {
     // The old connection goes first, so a failed connect leaves the object unconnected.
     disconnect();
-    if (service != QLatin1String(ServedService) || topic != QLatin1String(ServedTopic))
-        return false;
-    for (const Endpoint& endpoint : liveServers()) {
+    if (service != QLatin1String(ServedService) || topic != QLatin1String(ServedTopic)) {
+        qCDebug(tipLog, "service \"%s\" with topic \"%s\" is not the served pair",
+                qUtf8Printable(service), qUtf8Printable(topic));
+        return false;
+    }
+    const QList<Endpoint> servers = liveServers();
+    for (const Endpoint& endpoint : servers) {
+        const auto pid = static_cast<long long>(endpoint.pid);
+        qCDebug(tipLog, "trying session %lld on port %d", pid, endpoint.port);
         m_socket = connectLoopback(endpoint.port);
         if (m_socket < 0)
             continue;
         // True means only that the token was sent. No reply is read here, so a refusal shows up in
         // a later request.
-        if (sendLine("AUTH " + endpoint.token))
+        if (sendLine("AUTH " + endpoint.token)) {
+            qCDebug(tipLog, "session %lld: connected, AUTH line sent", pid);
             return true;
+        }
+        qCDebug(tipLog, "session %lld: the AUTH line could not be sent", pid);
         disconnect();
     }
+    qCDebug(tipLog, "no session took the connection, %lld tried", static_cast<long long>(servers.size()));
     return false;
 }
 
@@ -269,18 +327,36 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
+            const int error = errno;
             if (timedOut)
                 *timedOut = ready == 0;   // the session is busy: no answer in time
+            if (ready == 0) {
+                qCDebug(tipLog, "no whole answer within %d ms, %lld bytes received",
+                        std::max(0, timeoutMs), static_cast<long long>(answer.size()));
+            } else {
+                qCDebug(tipLog, "waiting for the answer failed: %s", std::strerror(error));
+            }
             return std::nullopt;
         }
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return std::nullopt;   // closed before a whole line
+        if (n < 0) {
+            const int error = errno;
+            qCDebug(tipLog, "receiving the answer failed: %s", std::strerror(error));
+            return std::nullopt;
+        }
+        if (n == 0) {
+            qCDebug(tipLog, "connection closed before a whole line, %lld bytes received",
+                    static_cast<long long>(answer.size()));
+            return std::nullopt;
+        }
         answer.append(buffer, n);
-        if (answer.size() > MaxAnswerBytes)
+        if (answer.size() > MaxAnswerBytes) {
+            qCDebug(tipLog, "answer dropped at %lld bytes, more than the limit of %lld",
+                    static_cast<long long>(answer.size()), static_cast<long long>(MaxAnswerBytes));
             return std::nullopt;
+        }
     }
     QByteArray line = answer.left(answer.indexOf('\n'));
     if (line.endsWith('\r'))
@@ -290,8 +366,12 @@
     if (line == "TIP")
         return QString();
     // "TIP mean(x)" yields "mean(x)"; a line with any other start counts as no answer.
-    if (!line.startsWith("TIP "))
-        return std::nullopt;
+    if (!line.startsWith("TIP ")) {
+        // The first bytes are enough to tell a refusal from stray text.
+        qCDebug(tipLog, "answer of %lld bytes is not a tip, it starts with \"%s\"",
+                static_cast<long long>(line.size()), line.left(8).constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(line.mid(4));
 }
 
